In the bincopy table tests, the rule that pairs a two-byte key with its "<ij>" text is spelled out twice: once for the fixture table and again for the large-file input and expected text. State it in one place so the two cannot drift apart, leaving the tested data unchanged.

The fixture table and the large-file test rest on the same rule: indices i and j give the bytes 0x80 + i and 0x40 + j, and these stand for "<", two letters counted from 'a', and ">". codeTable writes this rule out inline with casts and concatenation, and the loop that fills in and text repeats the same arithmetic. If someone changes the bracket or the first byte in only one of them, the large-file comparison fails, although the program under test has done nothing wrong.

I put the rule into two small functions beside codeTable, codeKey for the raw bytes and codeText for the text. Two functions suit the callers better than one that returns a pair, because the loop appends the key and the text to different strings. The only difference between the callers is the form of the key: the table needs hexadecimal escapes, while the input file needs the bytes themselves. codeKey therefore returns raw bytes, and codeTable passes them through tblFixtureBytes and tblFixtureHex, which the fixtures header already offers. Looking the text up in the finished table would also remove the repetition, but it would need parsing code in a test.

The bytes from 0x80 upwards need care, since char may be signed. tblFixtureBytes converts each char to uint8_t, so 0x81 comes back as 0x81 before it is formatted, and no sign extension reaches the escape. In both functions the braced return value selects the string's initializer-list constructor, so the results are exactly two and four characters long.

For i = 1 and j = 2, the present code produces the table line \x81\x42=<bc> with its CR LF, and the loop appends the bytes 0x81 0x42 to in and "<bc>" to text. The new code gives the same results from codeKey(1, 2) and codeText(1, 2). No new test is needed, because the existing comparisons already exercise both functions.

@@ -22,6 +22,18 @@
     RunResult run(const std::vector<std::string>& args) { return testRun("bincopy", args, dir.path); }
 };
 
+// The raw bytes of the two-byte key with indices i and j.
+std::string codeKey(int i, int j)
+{
+    return {static_cast<char>(0x80 + i), static_cast<char>(0x40 + j)};
+}
+
+// The text that the same key stands for, with i and j as letters counted from 'a'.
+std::string codeText(int i, int j)
+{
+    return {'<', static_cast<char>('a' + i), static_cast<char>('a' + j), '>'};
+}
+
 // Two-byte codes 0x80 + i, 0x40 + j stand for the text "<ij>" (i, j letters);
 // the single bytes 'a'..'z' stand for themselves upper-cased.
 std::string codeTable()
@@ -31,8 +43,7 @@
     // 0x40..0x43. For example, i=1 and j=2 give the bytes 0x81 0x42, which map to the text "<bc>".
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
-            t += tblFixtureLine(tblFixtureHex({static_cast<uint8_t>(0x80 + i), static_cast<uint8_t>(0x40 + j)}),
-                                std::string("<") + static_cast<char>('a' + i) + static_cast<char>('a' + j) + ">");
+            t += tblFixtureLine(tblFixtureHex(tblFixtureBytes(codeKey(i, j))), codeText(i, j));
     // Subtracting 32 turns an ASCII lower-case letter into its capital, for example 'a' (97)
     // becomes 'A' (65).
     for (char c = 'a'; c <= 'z'; ++c)
@@ -76,9 +87,8 @@
         // pass.
         const int i = n % 4;
         const int j = (n / 4) % 4;
-        in += static_cast<char>(0x80 + i);
-        in += static_cast<char>(0x40 + j);
-        text += std::string("<") + static_cast<char>('a' + i) + static_cast<char>('a' + j) + ">";
+        in += codeKey(i, j);
+        text += codeText(i, j);
     }
     testWriteText(dir / "game.bin", in);
     RunResult r = run({"-t", "k.tbs", "game.bin", "text.txt"});
